When a module holds a code outside a setting's list, such as life cycle code 30, saving its setup as a profile leaves that setting out without a word. The file looks finished, and the gap only shows later, when the profile is used for a whole setup and the code the module held is no longer at hand. A saved profile that lacks settings should say so in the file itself: which ones are left out, which code the module held for each, and what values are accepted. Profiles with nothing left out must stay exactly as they are.

`saveProfile` walks the JSON object from `modlink::settingsJson` and copies each entry into a `toml::table`. A string, a float and any other number each have a branch, and there is no final `else`. `settingsJson` gives null for a code the module holds outside its list, so such a setting matches no branch and never reaches the table. The present comment even says that other JSON kinds are not written, but nothing tells the person who saved the file.

The omission matters because a profile exists to clone one known-good module onto others. `requireAllSettings` raises a `kExitUsage` failure when any of the seven settings is missing, so an incomplete file can be refused when someone later tries to use it. That failure can name the missing key, but it cannot say that the source module held an unusual code. The moment of saving is when that code is known, so it should be kept then.

I considered making `saveProfile` throw when a setting has no listed value. That would turn a save that succeeds today into a failure, and the settings that do have values would be lost with it. A partial profile is still useful, because a `ProfileFile` may give some or all of the seven. Writing the raw code as the value is worse: `life_cycle = 30` is not a life cycle in the form the file uses, and an extra TOML key for it would be refused on reading as an unknown setting. A comment avoids both problems, since `toml::parse` ignores it.

The settings header also declares `unlistedCodes`, which produces texts such as "life_cycle code 30". I prefer not to build on it here, because it would decide separately from the loop which settings are missing. If the loop itself records every key it does not insert, the comment and the table cannot disagree. The code and the accepted values then come from `forEachSetupField`, which passes each field of the `Setup` together with its `SetupKeyNames`, including the `help` text. The numeric fields are all unsigned and at most 32 bits wide, so a `std::uint32_t` parameter takes each of them without loss.

Take a setup whose `lifeCycleCode` is 30 while its other values are listed. Today the file holds six keys, and nothing in it mentions `life_cycle`. With the change, `omitted` holds `life_cycle`, and the file opens with "# This profile is not complete. Left out, to be filled in by hand:". The next line is "#   life_cycle: code 30 has no listed value (life cycle, 1h to 24h)", followed by a blank line and then the same six keys as before.

Now take the same setup with `lifeCycleCode` 0, which stands for "1h". Every entry is a string or a number, so `omitted` stays empty and `omissionComment` returns an empty string. The stream then receives nothing before the table, and the written text is byte for byte what it is today. This matters because a profile is identified by the SHA-256 of its bytes, so a heading added to every file would change the digest of ordinary profiles for no benefit.

If several settings are left out, each gets its own line under the one heading, in the order of the fields of `Setup`. I put the comment above the table because that is where someone opening the file looks first, and the blank line keeps it from reading as a remark on the first key. The comment is part of the text passed to `replaceFile`, so it goes out in the same write as the settings. It adds only a heading, a short line per missing setting and a blank line, which is small beside the 64 KiB cap on reading a profile.

Besides the loop and the output, the file needs `<algorithm>` for `std::find` and `<vector>` for the list of keys. I also include `<cstdint>`, `<string>` and `SetupKeys.h` directly, because the new helpers use them by name. The opening description and the comment above the loop should mention the new behaviour, since the latter otherwise still suggests that the omission is silent. The signature of `saveProfile` stays the same, so its callers need no adjustment.

A test should save a setup with `lifeCycleCode` 30 and check that the text names `life_cycle` and code 30. It should also check that `readProfile` accepts the file and that `missingKeys` on the result gives just `life_cycle`. A second case with two unlisted codes should find a line for both. A third should save a fully listed setup and check that the text contains no `#`, which pins down that complete profiles are untouched.

@@ -1,19 +1,24 @@
 /*
  * readProfile reads the file once, capped at kLargestProfile, and hashes the same bytes it parses.
  * It then hands each top-level TOML key to meshplan::takeSetting. saveProfile goes the other way,
- * from modlink::settingsJson to a TOML table written with replaceFile. Every failure is a
- * kExitUsage Failure.
+ * from modlink::settingsJson to a TOML table written with replaceFile; a setting whose code has
+ * no listed value is named in a comment above the table. Every failure is a kExitUsage Failure.
  */
 #include "Profile.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "FileDigest.h"
 #include "Files.h"
 #include "RegularFiles.h"
+#include "SetupKeys.h"
 #include "Text.h"
 #include "TomlSettings.h"
 
@@ -28,6 +33,30 @@
                               const std::string& what) {
     return modlink::Failure(modlink::kExitUsage,
                             path + ":" + std::to_string(where.begin.line) + ": " + what);
+}
+
+// The comment line for one setting a saved profile lacks: its key, the code the module holds
+// and what the setting accepts.
+std::string omissionLine(const proto::SetupKeyNames& names, std::uint32_t heldCode) {
+    std::string line = "#   ";
+    line += names.name;
+    line += ": code " + std::to_string(heldCode) + " has no listed value (";
+    line += names.help;
+    line += ")\n";
+    return line;
+}
+
+// What a saved profile opens with when settings had to be left out; empty when none were, so
+// that a complete profile holds its settings alone. Reading a profile skips comments.
+std::string omissionComment(const proto::Setup& setup, const std::vector<std::string>& omitted) {
+    if (omitted.empty()) return {};
+    std::string comment = "# This profile is not complete. Left out, to be filled in by hand:\n";
+    proto::forEachSetupField(setup, [&](const proto::SetupKeyNames& names, std::uint32_t held) {
+        if (std::find(omitted.begin(), omitted.end(), names.name) != omitted.end())
+            comment += omissionLine(names, held);
+    });
+    // A blank line, so that the comment does not read as one on the first setting.
+    return comment + "\n";
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
 void saveProfile(const std::string& path, const proto::Setup& setup) {
     toml::table table;
     const modlink::Json settings = modlink::settingsJson(setup);
-    // Floats are tested before other numbers, so 434.0 stays a float. JSON kinds other than
-    // strings and numbers are not written.
+    std::vector<std::string> omitted;
+    // Floats are tested before other numbers, so 434.0 stays a float. Any other JSON kind is the
+    // null of a code outside its list: TOML has no null, so the key is kept for the comment.
     for (const auto& [key, value] : settings.items()) {
         if (value.is_string())
             table.insert(key, value.get<std::string>());
@@ -66,9 +96,11 @@
             table.insert(key, value.get<double>());
         else if (value.is_number())
             table.insert(key, value.get<std::int64_t>());
+        else
+            omitted.push_back(key);
     }
     std::ostringstream text;
-    text << table << "\n";
+    text << omissionComment(setup, omitted) << table << "\n";
     replaceFile(path, text.str());
 }
 
